When the draft changes while a palette source is still loading after `update()`, the finished load brings back the older draft's filter, or reopens a palette that has since closed. It should refresh what the palette currently shows, so the list matches what the user typed.

When the palette was closed or its source has not loaded yet, `update()` stores the new state and then starts a load. The completion captures `text`, the draft as it was when the load started, and calls `update(text)` if a list was produced. Nothing checks whether that draft is still current, so a slow load overwrites newer state with the result for an older draft.

Suppose the draft "/" starts a load and the user types "r" before it finishes. The state now has the filter "r", but the completion evaluates "/" and puts back an empty filter with `tokenEnd` 1, although the draft is "/r". With the new completion the filter stays "r" and only the entries are listed again for it. If the user instead clears the draft, the palette closes, and today the completion opens it again for "/". With the new completion it stays closed.

The completion does not need a draft at all, because `m_state` already holds the current filter and token range. I considered keeping `text` and skipping the evaluation when the state has moved on. That would drop the freshly loaded items whenever the newer keystroke did not start a load of its own, leaving old entries on screen until the next one. Taking the filter from `m_state` covers both situations, and `setState` still suppresses a notification when nothing differs.

The completion must also ignore a palette that is now open on another source. Comparing `sourceID` handles that, and requiring the source to still be in `m_sources` covers a replacement that reuses the same ID. A refreshed list may be shorter, so the selected index is clamped into it, or set to 0 when the list is empty. The comment at the top of the file promises a second evaluation of the same draft, so it has to change too. Tests should use a source whose completion can be held back, and pin down a changed filter, a palette closed during the load, sources replaced during the load, and a selection beyond the end of a shorter list.

@@ -2,7 +2,8 @@
  * Keeps the palette's optional open state, its sources and the set of their triggers. update()
  * finds the trigger token in a draft, asks the matching source for filtered entries and stores the
  * new state, and setState emits only when that state differs. When the palette was closed or its
- * source has not loaded yet, a load follows whose completion evaluates the same draft again.
+ * source has not loaded yet, a load follows whose completion lists the entries again for the filter
+ * shown by then, and changes nothing once the palette is closed or on another source.
  */
 #include "chat/palette/PaletteController.h"
 
@@ -106,10 +107,17 @@
     setState(next);
 
     if (!settled) {
-        // Evaluates the same draft again only when the load produced a list.
-        source->load(this, [this, source, text](bool producedList) {
-            if (producedList)
-                update(text);
+        // The draft may have moved on while the load ran, so the completion refreshes the entries of
+        // the state shown by then. A palette closed in the meantime stays closed.
+        source->load(this, [this, source](bool producedList) {
+            if (!producedList || !m_state || m_state->sourceID != source->sourceID() ||
+                !m_sources.contains(source))
+                return;
+            PaletteOpenState refreshed = *m_state;
+            refreshed.entries = source->entries(refreshed.filter);
+            const int last = std::max(0, int(refreshed.entries.size()) - 1);
+            refreshed.selectedIndex = std::clamp(refreshed.selectedIndex, 0, last);
+            setState(refreshed);
         });
     }
 }
